The transaction log tests follow a single delivery with a single tag. They never check that two deliveries stay apart, that a startup during an open delivery keeps writing to the file already open, or that a shutdown with no open file is harmless. The name tags read back from the folder are not tested at all. Please cover these cases, including tags after a purge and in a folder that also holds unrelated names. A line landing in the wrong delivery's file, or a tag read wrongly, would go unnoticed today. Keep every existing check.

The present delivery test takes one path: a startup with the tag 000042, a series of add calls and a shutdown. It then expects exactly one file, matches its name against a pattern, compares the first eight characters with today's date, and compares the contents. That is a thorough check of one delivery, but it says nothing about what happens between two deliveries. The log keeps a currently open file between calls, and such state tends to go wrong when calls arrive in another order.

The header of the transaction log makes several promises on this point. A startup while a previous file is open leaves the lines going to that earlier file, a shutdown with no open file does nothing, and an added line is dropped while no file is open but the add call still returns 0. It also declares trans_log_tags(), which returns the part of each delivery file's name between the opening time and the ending _Trans_Log.log. No test calls that function yet, although it is the only call that reads the tag back.

I therefore want to cover deliveries in sequence, a startup during a delivery, calls outside any delivery, and the tags. They belong together because each depends on the tag to say which file belongs to which delivery. The tag matters most when two deliveries start within the same second, since date and time are then identical and the tag alone separates the two names.

To write these tests compactly I need a way to get the contents of the file with a given tag. The present test finds its file by taking the first element of a vector after asserting that the vector has size one, which does not carry over to a folder with two files. I add delivery_text(), which matches names against the date, the time, the given tag and the fixed ending, expects exactly one match, and returns that file's contents. If nothing matches, it records a failure and returns an empty string, so the test fails with a readable message instead of indexing an empty vector.

I considered turning the first test's own lookup into a call to this helper. I leave it alone, because it iterates over the directory directly and counts every entry, while qvtest::folder_names() leaves out names beginning with a dot. Replacing it would loosen an existing check slightly. The first test gains only one expectation: after its delivery the tags are exactly 000042. This ties the name that startup writes to the tag that is read back.

trans_log_tags() promises no particular order, so comparing its result directly with a fixed vector would rest on something the program does not guarantee. A small sorted_tags() helper sorts the result first. Comparing whole vectors is stricter than searching for single tags, because an extra tag then fails the test just as a missing one does. The helpers need <algorithm> for the sort, and I include <vector> explicitly, since the file already uses std::vector and now does so more often.

The first new test runs two complete deliveries, tagged 000041 and 000042, which add the values 41 and 42 under the label Sale. The file of the first must hold " Sale 41 \n" and the file of the second " Sale 42 \n", and the sorted tags must be those two strings. If a shutdown failed to release the file, the second line would end up in the first file. Today only the line added after the shutdown could show that fault, because no delivery test starts a second delivery.

The second new test calls startup with 000041, adds the value 1, calls startup again with 000042, adds the value 2, and then shuts down. The file of 000041 must contain " Sale 1 \n Sale 2 \n". If startup simply replaced the open file, that file would contain only the first line. The header says where the lines go but not whether the second call leaves a file of its own, so the test does not pin that down. An expectation there would be a guess about the implementation.

The third new test starts with a shutdown when nothing is open, followed by an add call that must return 0 and leave the folder without files. It then runs a normal delivery tagged 000043 and calls shutdown twice at the end. The file must hold " Sale 7 \n" and nothing more. This covers both the idle call before any delivery and the repeated call after one, and it shows that neither of them disturbs the delivery in between.

For the tags I also want files whose origin the test controls completely, so one test places them by hand. Among the good names, one carries the tag 000007 and a date 400 days back, and the other carries today's date and the tag 12_34. The underscore inside the second tag is deliberate, because the rest of the name uses underscores as separators. Code that split the name at every underscore would return 12 or 34, whereas the header describes the whole part between the time and the ending.

The names that must be passed over are readme, 000008_Trans_Log.log and 20250101_120000_000009.log. The first has nothing in common with a delivery name, the second has the right ending but no date or time, and the third has a date and a time but lacks the ending. With the two good names beside them, the sorted result must be exactly 000007 and 12_34. I do not add a name with letters inside an otherwise well-formed date, because how strictly the tag reader checks digits still has to be checked in its implementation.

The purge test is a natural place for one further expectation. It already writes files tagged 000001, 000002 and 000003, dated 30 days ago, 31 days ago and today, and purges with a limit of 30. After that the tags must be 000001 and 000003. At present the test checks only the purge's return value and whether the files and the folder exist or not, so it would not reveal a tag reader that still reported the removed 000002.

Both the purge test and the tag test have to compose complete delivery names by hand. The purge test currently repeats the same concatenation of date, time, tag and ending three times, and I do not want further copies of it. A delivery_file_name() helper takes the number of days, the time digits and the tag. For 31 days, 235959 and 000002 it gives the same string as the present expression, so the purge test keeps its inputs and its boundary case.

Two comments have to follow. The opening description of the file lists what is tested and should mention the name tags, and the paragraph above the date helper says that purging and listing work on the folder alone, which now applies to reading tags as well. Existing expectations all stay as they are. The new tests use a fresh SandboxRoot each and end with a shutdown whenever they open a delivery, so no open file should carry over into the next test when several run in one process.

@@ -1,10 +1,11 @@
 // Transaction log files in a sandbox root: the file name, the bare lines,
-// the purge by the date in the name, and the listing calls.
+// the purge by the date in the name, the name tags, and the listing calls.
 #include "foundation/log/transaction_log.h"
 #include "tests/support/sandbox_root.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,9 @@
 
 // Checks the transaction log through the files it leaves in its folder: their names, their
 // contents, and which of them a purge removes. A delivery runs from startup with a tag, through
-// the add calls, to shutdown, and ends up as one file. Purging and listing work on the folder
-// alone, so those tests place files there by hand. This helper builds the date that begins a file
-// name, from local time.
+// the add calls, to shutdown, and ends up as one file. Purging, listing and reading tags work on
+// the folder alone, so those tests place files there by hand. This helper builds the date that
+// begins a file name, from local time.
 std::string local_date_days_ago(int days)
 {
     using namespace std::chrono;
@@ -36,6 +38,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02u%02u", int(then.year()), unsigned(then.month()), unsigned(then.day()));
     return text;
+}
+
+// The full name of a delivery file opened that many days ago, at a time given as HHMMSS.
+std::string delivery_file_name(int days, const std::string& hhmmss, const std::string& tag)
+{
+    return local_date_days_ago(days) + "_" + hhmmss + "_" + tag + "_Trans_Log.log";
+}
+
+// The tags come in no particular order, so the tests compare them sorted.
+std::vector<std::string> sorted_tags()
+{
+    std::vector<std::string> tags = trans_log_tags();
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The contents of the one file a delivery with this tag left; the test fails when there is no
+// such file or more than one.
+std::string delivery_text(const qvtest::SandboxRoot& root, const std::string& tag)
+{
+    const std::string dir = root.at("/root/Trans_Log");
+    const std::regex pattern(R"(\d{8}_\d{6}_)" + tag + R"(_Trans_Log\.log)");
+    std::vector<std::string> found;
+    for (const std::string& name : qvtest::folder_names(dir))
+        if (std::regex_match(name, pattern))
+            found.push_back(name);
+    EXPECT_EQ(found.size(), 1u) << "files with tag " << tag;
+    return found.empty() ? std::string() : qvtest::read_file(dir + "/" + found[0]);
 }
 
 TEST(TransLog, OneFilePerDeliveryWithBareLines)
@@ -66,21 +96,63 @@
     const std::string name = files[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{8}_\d{6}_000042_Trans_Log\.log)"))) << name;
     EXPECT_EQ(name.substr(0, 8), local_date_days_ago(0));
+    EXPECT_EQ(sorted_tags(), (std::vector<std::string>{"000042"}));
     EXPECT_EQ(qvtest::read_file(files[0]),
               " Product Diesel \n Temp -3 C\n Sale 7 \n Unit 2 \n Factor 1.235 \n"
               " Gross 1234.56 L\n Rate -0.005 L/min\n");
 }
 
+TEST(TransLog, DeliveriesInSequenceStayApart)
+{
+    qvtest::SandboxRoot root;
+    // Both may start within the same second; then only the tag tells the two names apart.
+    trans_log_startup("000041");
+    trans_log_add_unsigned_int(41, "Sale", "");
+    trans_log_shutdown();
+    trans_log_startup("000042");
+    trans_log_add_unsigned_int(42, "Sale", "");
+    trans_log_shutdown();
+
+    EXPECT_EQ(sorted_tags(), (std::vector<std::string>{"000041", "000042"}));
+    EXPECT_EQ(delivery_text(root, "000041"), " Sale 41 \n");
+    EXPECT_EQ(delivery_text(root, "000042"), " Sale 42 \n");
+}
+
+TEST(TransLog, StartupDuringADeliveryKeepsTheOpenFile)
+{
+    qvtest::SandboxRoot root;
+    trans_log_startup("000041");
+    trans_log_add_unsigned_int(1, "Sale", "");
+    trans_log_startup("000042");
+    trans_log_add_unsigned_int(2, "Sale", "");
+    trans_log_shutdown();
+    EXPECT_EQ(delivery_text(root, "000041"), " Sale 1 \n Sale 2 \n");
+}
+
+TEST(TransLog, CallsOutsideADeliveryDoNothing)
+{
+    qvtest::SandboxRoot root;
+    trans_log_shutdown();
+    EXPECT_EQ(trans_log_add_string("early", "Dropped", ""), 0u);
+    EXPECT_TRUE(qvtest::folder_names(root.at("/root/Trans_Log")).empty());
+
+    trans_log_startup("000043");
+    trans_log_add_unsigned_int(7, "Sale", "");
+    trans_log_shutdown();
+    trans_log_shutdown();
+    EXPECT_EQ(delivery_text(root, "000043"), " Sale 7 \n");
+}
+
 TEST(TransLog, PurgeGoesByTheDateInTheName)
 {
     qvtest::SandboxRoot root;
     const std::string dir = root.at("/root/Trans_Log/");
-    const std::string kept = local_date_days_ago(30) + "_120000_000001_Trans_Log.log";
+    const std::string kept = delivery_file_name(30, "120000", "000001");
     // One second before the end of day 31 is less than 31 full days ago, yet the file goes: only
     // the date counts, not the time. All files are freshly written, so their modification time
     // cannot be what decides.
-    const std::string gone = local_date_days_ago(31) + "_235959_000002_Trans_Log.log";
-    const std::string today = local_date_days_ago(0) + "_000000_000003_Trans_Log.log";
+    const std::string gone = delivery_file_name(31, "235959", "000002");
+    const std::string today = delivery_file_name(0, "000000", "000003");
     // February 30 is no calendar date, the second name has letters among its first eight
     // characters, and the last two are too short.
     const std::string notDates[] = {"20250230_000000_x.log", "2025ab01_x.log", "readme", "x"};
@@ -95,9 +167,23 @@
     EXPECT_TRUE(fs::exists(dir + kept));
     EXPECT_TRUE(fs::exists(dir + today));
     EXPECT_FALSE(fs::exists(dir + gone));
+    EXPECT_EQ(sorted_tags(), (std::vector<std::string>{"000001", "000003"}));
     for (const std::string& name : notDates)
         EXPECT_TRUE(fs::exists(dir + name)) << name;
     EXPECT_TRUE(fs::exists(dir + "19990101_folder"));
+}
+
+TEST(TransLog, TagsComeFromDeliveryNames)
+{
+    qvtest::SandboxRoot root;
+    const std::string dir = root.at("/root/Trans_Log/");
+    // The second tag holds the separator itself and must come back whole.
+    qvtest::write_file(dir + delivery_file_name(400, "235959", "000007"), "");
+    qvtest::write_file(dir + delivery_file_name(0, "000000", "12_34"), "");
+    // No delivery name at all, one without date and time, and one without the fixed ending.
+    for (const std::string name : {"readme", "000008_Trans_Log.log", "20250101_120000_000009.log"})
+        qvtest::write_file(dir + name, "");
+    EXPECT_EQ(sorted_tags(), (std::vector<std::string>{"000007", "12_34"}));
 }
 
 TEST(TransLog, ListingAndOpening)
